The end-of-track cases run shuffle only on a list of one track, where the player goes idle. What shuffle does there when other tracks exist is the reason people turn it on, yet a player that ignored shuffle and simply moved to the next track would pass these cases. Please cover a shuffled track running out with two and with three tracks in the list: another track has to play, it must not always be the next one, and the panel must show its number. Turning shuffle off again should bring back list order. The existing cases should keep their checks.

The table in the end-of-track test describes what the player does when a track runs out. It has five kinds of outcome: moving on, stopping, wrapping, playing the same track again and going idle. Shuffle appears in a single row, "one track, shuffle, goes idle", with one track in the list. That row pins down the special situation where there is nothing to pick, but it says nothing about the ordinary one, where there is another track and the player should start it.

The other shuffle check nearby works on `GetRandomMusicClipIndex` directly. It shows that the pick never equals the current index and that a list of one gives -1. It does not show that the end of a track uses that pick. If the end-of-track step treated shuffle as "go idle for one track, otherwise play the next one", the table and the random-pick test would both still pass. That missing link is what I want to cover.

The obvious start is two more rows in the table. With two tracks there is only one other track, so the outcome is certain without knowing the random sequence: from index 0 the player must land on 1, and from index 1 on 0. I keep loop on in both rows, as the present shuffle row does, so that all shuffle rows share one setting and the comment above them can describe them together.

Those rows cannot go in as the code stands. The block under `if (c.shuffle)` expects the player to be idle, because until now shuffle and idle meant the same thing in this table. For the row with 2 tracks, starting at 0 and expecting index 1 and playing, the present condition would enter the block and check `idle()` while the second track sounds, which fails for a correct player. With the condition `c.shuffle && !c.wantPlaying`, that row skips the block, while the one-track row has `wantPlaying` false and still goes through each idle check. Nothing is loosened for the existing row.

Order matters, because the list is rebuilt only when the track count changes and the state carries over between rows. I put the two-track rows between the three-track rows and the one-track rows. The last three-track row leaves the player at index 0, and the second two-track row also ends at index 0, so each rebuild starts from the same position as the present rebuild does. The rebuilds then fall before the first, fourth and sixth rows, and the comment that names only the first and fourth has to say so.

Two tracks are still not enough by themselves. Going from 0 to 1 is also what plain list order gives, and going from 1 to 0 is also what loop gives at the end of the list. A player that ignored shuffle would satisfy both rows. Three tracks separate the two behaviours: starting from index 1, list order can only reach 2, while shuffle can reach 0 as well. So I want a test of its own that lets the middle track run out repeatedly and records where the player lands.

I do not want to predict the exact sequence for a seed, since that would tie the test to how many random numbers the player draws per pick. Instead I seed the shared generator with 7, as the random-pick test does, and let the track end 20 times. In each round the new index must differ from 1 and the player must be playing. At the end, both 0 and 2 must have been reached. If the picks are even, a sequence of 20 that misses one of the two has a chance of 1 in 2^19, and the fixed seed makes each run repeat the same picks. For a player that always advances, the count for index 0 would be 0 and the test would fail.

The same test should also turn shuffle off and let the middle track end once more. Then the answer is fixed again: index 2, the next in the list. This guards against shuffle staying in effect after it has been switched off, and it gives a direct contrast with the rounds before it.

The panel deserves a check in the same places, because these tests compare what sounds with what is shown. The track number reads position slash count, so index 0 of two tracks must read "1/2". I check it for each row of the table, and for each round of the three-track test. Where the player goes on playing, the play button must show the pause icon. For the one-track idle row the text is "1/1", as no other track has been set up; bad indices probably leave the label alone there too.

Finally, the random-pick test can state the two-track rule at its source. It already ends with a list holding only "solo", so loading one more track gives a list of two. With `currentClipIndex` at 0 the pick must be 1, and at 1 it must be 0, which I repeat 20 times for each. If a two-track table row ever fails, this shows whether the pick or the end-of-track step is at fault.

@@ -144,19 +144,21 @@
         int wantIndex;
         bool wantPlaying;
     };
-    // In the last case loop is on as well, but shuffle decides: a list of one has no other track
-    // to pick, so nothing plays on.
+    // In the shuffle cases loop is on as well, but shuffle decides: a list of two leaves the other
+    // track as the only pick, and a list of one has no other track, so nothing plays on.
     const Case cases[] = {
         {"middle track moves on", 3, 1, false, false, 2, true},
         {"last track, loop off, stops", 3, 2, false, false, 2, false},
         {"last track, loop on, wraps", 3, 2, true, false, 0, true},
+        {"two tracks, shuffle, first gives second", 2, 0, true, true, 1, true},
+        {"two tracks, shuffle, second gives first", 2, 1, true, true, 0, true},
         {"one track, loop on, plays again", 1, 0, true, false, 0, true},
         {"one track, shuffle, goes idle", 1, 0, true, true, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The list is rebuilt only when the count changes, which is before the first case and
-        // again before the fourth.
+        // The list is rebuilt only when the count changes, which is before the first case, the
+        // fourth and the sixth.
         if (player->musicClips.size() != static_cast<std::size_t>(c.tracks)) {
             playList->ClearPLayList();
             std::vector<std::shared_ptr<Clip>> clips;
@@ -172,6 +174,9 @@
         playToEnd();
         EXPECT_EQ(player->currentClipIndex, c.wantIndex);
         EXPECT_EQ(player->IsPlaying(), c.wantPlaying);
+        // The panel names the track the player ended up on.
+        EXPECT_EQ(number->text, std::to_string(c.wantIndex + 1) + "/" + std::to_string(c.tracks));
+        if (c.wantPlaying) EXPECT_EQ(player->playButtonImage->sprite, pauseIcon);
         // A list that has run out is stopped, not idle: it counts as interrupted, the slider is
         // back at 0 and the button offers play.
         if (!c.wantPlaying && !c.shuffle) {
@@ -179,7 +184,8 @@
             EXPECT_EQ(musicSlider().value(), 0.0f);
             EXPECT_EQ(player->playButtonImage->sprite, playIcon);
         }
-        if (c.shuffle) {
+        // Shuffle without another track to pick.
+        if (c.shuffle && !c.wantPlaying) {
             // Idle: the end-of-track test keeps firing without effect and play does nothing.
             EXPECT_TRUE(idle());
             events->PlayButtonEvent();
@@ -245,6 +251,44 @@
     EXPECT_EQ(player->GetRandomMusicClipIndex(), -1);
     load({track("solo", 0.2)});
     EXPECT_EQ(player->GetRandomMusicClipIndex(), -1);
+    // `load` appends, so this makes a list of two, where the pick is always the other track.
+    load({track("duo", 0.2)});
+    for (int current : {0, 1}) {
+        player->currentClipIndex = current;
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(player->GetRandomMusicClipIndex(), 1 - current);
+    }
+}
+
+TEST_F(MusicPlayerTest, ShuffledEndOfTrackPlaysAnyOtherTrackAndNotOnlyTheNext) {
+    load({track("a", 0.5), track("b", 0.5), track("c", 0.5)});
+    start();
+    core::Random::shared().seed(7);
+    player->ToggleShuffle();
+    ASSERT_TRUE(player->isShuffle());
+    // The middle track runs out each time. List order could only lead to index 2, so reaching
+    // index 0 as well shows that shuffle made the choice. Twenty rounds are enough for both.
+    std::map<int, int> reached;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        player->SetUpMusicAudioClip(1, true);
+        playToEnd();
+        const int now = player->currentClipIndex;
+        EXPECT_NE(now, 1);
+        EXPECT_TRUE(player->IsPlaying());
+        EXPECT_EQ(number->text, std::to_string(now + 1) + "/3");
+        EXPECT_EQ(player->playButtonImage->sprite, pauseIcon);
+        ++reached[now];
+    }
+    EXPECT_GT(reached[0], 0);
+    EXPECT_GT(reached[2], 0);
+    // With shuffle off again the list order is back.
+    player->ToggleShuffle();
+    ASSERT_FALSE(player->isShuffle());
+    player->SetUpMusicAudioClip(1, true);
+    playToEnd();
+    EXPECT_EQ(player->currentClipIndex, 2);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(number->text, "3/3");
 }
 
 TEST_F(MusicPlayerTest, SeekingExactlyToTheEndMovesToTheNextTrack) {
